When a joystick test fails, its output says too little to find the cause. Button masks appear as plain decimal numbers, the other axes are not shown, and nothing tells which events the device file held. A failed write to that file goes unreported and looks like a fault in the reader. In the test for missing joysticks, the checks on the outputs do not say which number was being read, and one bad read also fails the numbers after it. Failures should explain themselves on these points, with every present check kept.

These tests write joystick events to a file, let joystick_read take them, and then compare a button mask and a few axes. The checks themselves are sound. What they lack is context at the moment of failure, because most of them compare one value and print only that value. Someone who gets a failure from a build machine has to reproduce it before they can tell whether the file, the read or the kept state was wrong.

The first gap is in writeevents. It opens a std::ofstream, writes, and returns without looking at the stream state. If the open fails, the write does nothing and the function still returns normally. The next thing to fail is then ASSERT_TRUE(joystick_read(0, buttons, axes)), which carries no message and points at the reader. I close the stream explicitly and check out.fail() afterwards, because closing flushes the buffer and can itself be the step that fails. The message gives the number of events and the path. The comment that says the stream closes on return has to change with this.

I use EXPECT_FALSE there and not an ASSERT macro. An ASSERT in a void helper returns only from the helper, so the calling test would go on either way, and a fatal check would suggest more than it does. It is also useful that the test goes on, since the failed read then adds its own message about the same file.

The second gap is the state. A mask is printed by the test framework in decimal, so a reader has to turn it back into bits. I add describestate, which lists the numbers of the held buttons and then all the axes in order. For the second read the test expects 0b100u. Suppose the release of button 0 were ignored, so that the mask came back as 5. Today the failure shows 5 against 4 and nothing about the axes. With the new trace it also says "buttons held: 0 2", which names the button that should have been released.

The default stream precision of six significant digits is enough for these values. The finest distinction in this test is the clamp: the event value -32768 divided by 32767 is about -1.00003, and six digits still separate that from -1. I therefore leave the stream formatting alone.

The third gap is the input. I add describedevice, which reads the file back through its own std::ifstream and prints each event as a button or axis with its number and value, marking those that carry JS_EVENT_INIT. In the example with the mask of 5, the output ends with "button 0=0; axis 0=0;", so the release evidently reached the file and the fault lies in the reading. The number field is a single byte that a stream would print as a character, so I cast it to int. If the file ends in the middle of an event, the leftover byte count is printed too, since that is what an interrupted write would leave behind.

Reading the file back is better than echoing the vector passed to writeevents. The vector only shows what the test meant to write, and a second call appends to what is already there. The helper opens the file separately, so it does not move the read position of whatever descriptor joystick_read probably keeps open between calls. A file that cannot be opened is described as such, which is the normal case for a number that has no device.

I attach these texts with SCOPED_TRACE after each read, so that I do not have to repeat them on every comparison. The trace text is built at that point, so it has to come after joystick_read or it would describe the old values. Both traces in the first test live until the test ends, so a failure after the second read shows the earlier state as well, and that helps because the second batch modifies kept state. The cost is a little string building and two extra file reads on passing runs, which is negligible for files this small.

The loop over -1, 3 and joystickcount needs more than a message. Only the EXPECT_FALSE prints n, and buttons and axes are declared once before the loop. If the read of -1 wrongly set buttons to 0, the comparison with 7u would fail for -1, and then again for 3 and for 16 even if those reads behaved. A trace alone would then blame three numbers for one fault. I set the starting values inside the loop, so the same fault fails once, with "joystick -1 left buttons held:, axes: 0.25 0 0 0 0 0 0 0". This loses no coverage, because a read that alters the outputs is still caught in its own iteration.

No expected value or tolerance changes, and the existing messages on the checks remain, with n still printed in the loop. The header already declares everything that the helpers take, so apart from the standard string stream header the tests need nothing new. The one additional condition is that writing the events succeeds, which the tests already depend on. What I would check by hand is the output itself, by temporarily altering an expected value and reading whether the trace explains the mismatch.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 std::string testdevice(int n) { return devicefolder + "/js" + std::to_string(n); }
 
-// Appends, so a second call adds events behind those already read. The stream closes on return,
-// which puts the bytes in the file before joystick_read runs.
+// Appends, so a second call adds events behind those already read. Closing the stream puts the
+// bytes in the file before joystick_read runs, and a failure up to then is reported here.
 void writeevents(int n, const std::vector<js_event>& events) {
   std::ofstream out(testdevice(n), std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(events.data()), static_cast<std::streamsize>(events.size() * sizeof(js_event)));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot append " << events.size() << " events to " << testdevice(n);
 }
 
 js_event axis(int number, int value) {
@@ -30,6 +33,39 @@
 js_event button(int number, int value, int flags = 0) {
   return js_event{0, static_cast<int16_t>(value), static_cast<uint8_t>(JS_EVENT_BUTTON | flags),
                   static_cast<uint8_t>(number)};
+}
+
+// The device file of joystick n and the events in it, for the messages of failed checks. It is read
+// back from the file, so it shows what joystick_read could find and not what a test meant to write.
+std::string describedevice(int n) {
+  std::ostringstream text;
+  text << testdevice(n);
+  std::ifstream in(testdevice(n), std::ios::binary);
+  if (!in) {
+    text << " cannot be opened";
+    return text.str();
+  }
+  text << " holds:";
+  js_event event{};
+  while (in.read(reinterpret_cast<char*>(&event), sizeof(event))) {
+    text << ((event.type & JS_EVENT_INIT) != 0 ? " initial" : "")
+         << ((event.type & JS_EVENT_AXIS) != 0 ? " axis " : " button ") << static_cast<int>(event.number) << '='
+         << event.value << ';';
+  }
+  if (in.gcount() > 0) text << " and " << in.gcount() << " bytes of an incomplete event";
+  return text.str();
+}
+
+// The numbers of the buttons held, then all axes in order.
+std::string describestate(uint32_t buttons, const std::array<double, joystickaxes>& axes) {
+  std::ostringstream text;
+  text << "buttons held:";
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((buttons >> bit) & 1u) != 0) text << ' ' << bit;
+  }
+  text << ", axes:";
+  for (double value : axes) text << ' ' << value;
+  return text.str();
 }
 
 class Joystick : public ::testing::Test {
@@ -64,7 +100,9 @@
                   axis(1, -32767), axis(1, -32768), axis(7, 32767), axis(8, 1000), button(40, 1)});
   uint32_t buttons = 0;
   std::array<double, joystickaxes> axes{};
-  ASSERT_TRUE(joystick_read(0, buttons, axes));
+  ASSERT_TRUE(joystick_read(0, buttons, axes)) << describedevice(0);
+  // Stays to the end of the test, so a failure after the second read shows both states.
+  SCOPED_TRACE("first read: " + describestate(buttons, axes) + "\nfrom " + describedevice(0));
   EXPECT_EQ(buttons, 0b101u) << "initial states count; released buttons clear";
   EXPECT_NEAR(axes[0], 0.5, 1e-4);
   EXPECT_EQ(axes[1], -1.0) << "clamped to -1";
@@ -72,20 +110,23 @@
   EXPECT_EQ(axes[2], 0.0) << "never reported";
   // Later events change the kept state.
   writeevents(0, {button(0, 0), axis(0, 0)});
-  ASSERT_TRUE(joystick_read(0, buttons, axes));
-  EXPECT_EQ(buttons, 0b100u);
-  EXPECT_EQ(axes[0], 0.0);
-  EXPECT_EQ(axes[1], -1.0);
+  ASSERT_TRUE(joystick_read(0, buttons, axes)) << describedevice(0);
+  SCOPED_TRACE("second read: " + describestate(buttons, axes) + "\nfrom " + describedevice(0));
+  EXPECT_EQ(buttons, 0b100u) << "button 0 released, button 2 still held";
+  EXPECT_EQ(axes[0], 0.0) << "moved back to 0";
+  EXPECT_EQ(axes[1], -1.0) << "no later event, so the value is kept";
 }
 
 // A failed read must leave both outputs alone, hence the odd starting values 7 and 0.25. Number 3
 // has no file in the fresh folder; -1 and joystickcount lie just outside the range.
 TEST_F(Joystick, MissingJoysticksReadNothing) {
-  uint32_t buttons = 7;
-  std::array<double, joystickaxes> axes{};
-  axes[0] = 0.25;
   for (int n : {-1, 3, joystickcount}) {
-    EXPECT_FALSE(joystick_read(n, buttons, axes)) << n;
+    // Set afresh for each number, so a read that changes them fails only its own checks.
+    uint32_t buttons = 7;
+    std::array<double, joystickaxes> axes{};
+    axes[0] = 0.25;
+    EXPECT_FALSE(joystick_read(n, buttons, axes)) << n << ": " << describedevice(n);
+    SCOPED_TRACE("joystick " + std::to_string(n) + " left " + describestate(buttons, axes));
     EXPECT_EQ(buttons, 7u);
     EXPECT_EQ(axes[0], 0.25);
   }
